The concurrency tests clean up badly when a step in them fails. If the import process cannot be created, the stop test still sends its signal, using the failed result as a process id, so the signal can hit unrelated processes. If the second author's loop fails, the first loop keeps running while the test goes on and its directory is removed. A failed check can also leave the folder descriptor open. A failing test should report its own failure, signal only commands it started, and leave no command running and no lock held. Passing runs must check exactly what they check today.

These tests start real processes and then race them, stop them or make them wait. When everything works, each process is collected and each descriptor is closed. The weak spot is what happens when a step fails: the code carries on, or leaves the test body, without regard for what it has already started.

The worst case is in the import test. `start` returns whatever `fork` returned, so it gives -1 when no process could be created. The present lines pass that value on unchecked: the test sleeps, calls `::kill(process, signal)` and then calls `finish(process)`. For `kill`, a pid of -1 doesn't mean a missing process. It means every process that the user is allowed to signal. A machine that is short of processes is exactly where `fork` fails, and there this test could end a developer's whole session.

`finish` has a milder form of the same problem, because it hands its argument to `waitpid`, and there -1 means any child. In the test with eight notes, a failed `start` would therefore make `finish` collect one of the other commands and look for output under the name of pid -1. The later `finish` for the command already collected would then fail as well. The real cause, a command that never started, would be buried under several misleading failures.

The test with two authors has a different gap. Its shell command ends with the second loop, then `&& wait $!`. When the second loop succeeds, the shell waits for the first and returns its status, which is right. When the second loop fails, the `&&` skips the wait, and `std::system` returns while the first loop is still adding notes. The test then reads the store while it is changing, and the fixture removes the temporary directory under a loop that is still writing there.

The last test opens the folder, locks it and closes the descriptor only near its end. `ASSERT_EQ` leaves the function as soon as it fails, so a failing `::flock` already leaks the descriptor. Any fatal check added after the lock is taken would be worse: the descriptor would stay open with the lock held, and a command waiting for that folder would stay blocked for as long as the test program runs.

The obvious first step is `ASSERT_GT(process, 0)` directly after each process is started, before anything uses the pid. It has to be a fatal check, because a mere `EXPECT_GT` would report the failure and still go on to `kill`. But a fatal check on its own creates a new leak. If the fifth of eight notes can't be started, the test returns with four commands running and nobody to collect them.

So the fixture has to know which commands are outstanding. I give `TogetherTest` a `launch` that calls `start` and remembers a valid pid, and a `collect` that forgets the pid and calls `finish`. `TearDown` kills and reaps whatever is still remembered. GoogleTest runs `TearDown` after a fatal failure in the body and before it destroys the fixture, so the commands are gone before the `directory` member removes its files. Putting this in `start` and `finish` themselves would reach every test built on `CommandTest`, and both are const there; only these tests keep commands outstanding across checks, so the bookkeeping belongs here.

The order inside `collect` matters. The pid is forgotten before `finish` waits for it. If it were forgotten afterwards, an exception while the output is being read would leave an already reaped pid in the set, and `TearDown` could then signal a number that the system has given to somebody else. That would bring back the kind of mistake I'm trying to remove. `launch` also never records -1, so the cleanup loop can't send a signal to every process either.

For the folder I use a small class, `FolderLock`, that opens and locks in its constructor and closes in its destructor. The test still needs to let go at a precise moment, after the second note has been put into the store, so the class also has `release`, which is safe to call before the destructor runs. Moving `::close` in front of each fatal check would work too, but the next check somebody adds would easily forget it. On an early return the lock goes first and `TearDown` kills the command afterwards; the command may briefly get its turn in between, which does no harm in a directory that is about to be removed.

For the shell, I save the second loop's status, always wait for the first, and then test the saved status. Suppose the second loop exits with 1 while the first is halfway. Today the wait is skipped and the command returns 1 with the first loop still running. With the new command `ended` is 1, `wait $!` lasts until the first loop is done, and `[ 1 -eq 0 ]` makes the result non-zero. If only the first loop fails, `wait $!` returns its non-zero status, as it does today. If both succeed, the result is 0.

The other example is a failed `fork` in the import test. Today `process` is -1, and after the sleep the call is `::kill(-1, signal)`. With the new lines `ASSERT_GT(-1, 0)` fails straight after `launch`, the test ends there, and neither the sleep nor the signal happens. With a real pid, say 4321, the check passes, the same signal goes to 4321, and `collect` returns the same `Outcome` that `finish` gives now.

None of the existing expectations change, so the tests pin down the same behaviour of the program as before: the eight distinct numbers, all or none of the edits, and three notes after the folder is released. I don't add a test that forces `fork` to fail, since lowering process limits would disturb whatever else the user is running. What is worth checking by hand is a temporary failing assertion after `launch` in the folder test, to see that no command and no directory remain. The comment at the top of the file and the one above the shell command describe the old arrangement, so both need to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs several annotate commands on one store at once, or stops one midway, and checks that no
- * note or edit is lost or half-written. start launches a command without waiting and finish
- * collects its outcome. Other tests run shell loops for two authors in parallel, and lock the
- * store's folder to check that a command reads the store only once the lock is its own.
+ * note or edit is lost or half-written. launch starts a command without waiting and collect gives
+ * its outcome; a command that a failed check leaves behind is killed before its directory goes.
+ * Other tests run shell loops for two authors in parallel, and lock the store's folder to check
+ * that a command reads the store only once the lock is its own.
  */
 #include "Annotate/CommandTest.h"
 
@@ -20,7 +21,61 @@
 using orv::tests::setContent;
 
 /// Several commands on one store at the same time, and one that ends in the middle.
-class TogetherTest : public CommandTest {};
+class TogetherTest : public CommandTest {
+protected:
+    // A fatal check ends its test at once, perhaps with commands still at work or waiting for their
+    // turn. They are ended here, before the fixture removes the directory that they write to.
+    void TearDown() override {
+        for (const pid_t process : running) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+        }
+        running.clear();
+    }
+
+    /// Starts a command and remembers it until it is collected; -1 if there is no new process.
+    pid_t launch(const std::vector<std::string>& arguments) {
+        const pid_t process = start(arguments);
+        if (process > 0) {
+            running.insert(process);
+        }
+        return process;
+    }
+
+    /// Waits for a command that launch has started.
+    Outcome collect(pid_t process) {
+        // Forgotten first, so that TearDown never signals a pid that is already reaped.
+        running.erase(process);
+        return finish(process);
+    }
+
+private:
+    std::set<pid_t> running;
+};
+
+/// The exclusive lock on a folder, held until it is released or goes out of scope.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_CLOEXEC)), isLocked(::flock(descriptor, LOCK_EX) == 0) {}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+
+    bool isHeld() const { return isLocked; }
+
+    void release() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+        descriptor = -1;
+        isLocked = false;
+    }
+
+private:
+    int descriptor;
+    bool isLocked;
+};
 
 // Eight notes started together must get the numbers 1 to 8 once each, in any order, so the
 // commands took turns at reading and writing the store.
@@ -28,12 +83,13 @@
     const std::string id = firstId(HOUSE);
     std::vector<pid_t> processes(8);
     for (pid_t& process : processes) {
-        process = start({HOUSE, "note", id, "text", "--store", store});
+        process = launch({HOUSE, "note", id, "text", "--store", store});
+        ASSERT_GT(process, 0);
     }
     std::set<std::string> outputs;
     std::set<std::string> expected;
     for (std::size_t number = 0; number < processes.size(); ++number) {
-        outputs.insert(finish(processes[number]).output);
+        outputs.insert(collect(processes[number]).output);
         expected.insert("Note " + std::to_string(number + 1) + " is stored in " + store + ".\n");
     }
     EXPECT_EQ(outputs, expected);
@@ -70,12 +126,15 @@
         // or extra note at the count below.
         std::filesystem::remove(store);
         EXPECT_EQ(run({HOUSE, "note", id, "first", "--store", store}).status, 0);
-        const pid_t process = this->start({HOUSE, "import", file, "--store", store});
+        const pid_t process = launch({HOUSE, "import", file, "--store", store});
+        // To kill, -1 means every process that the user may signal, so a failed start ends the
+        // test here.
+        ASSERT_GT(process, 0);
         // Waits 0, 1/20, up to 23/20 of a full run, so the last rounds stop a command that may
         // already have finished.
         std::this_thread::sleep_for(whole * stop / 20);
         ::kill(process, signal);
-        const Outcome outcome = finish(process);
+        const Outcome outcome = collect(process);
         const std::size_t present = lineCount(run({HOUSE, "edits", "--store", store}).output);
         EXPECT_TRUE(present == edits || (present == 0 && outcome.status == -1)) << present;
         // Only SIGINT lets the program report. It prints the stored line exactly when the edits
@@ -106,10 +165,11 @@
     const std::string arguments = std::string("' sh '") + program() + "' '" + HOUSE + "' '" + id + "' ";
     const std::string first = "sh -c '" + one + arguments + "Anna notes.xml FireRating >/dev/null";
     const std::string second = "sh -c '" + one + arguments + "Ben notes.xml Reference >/dev/null";
-    // The first loop runs in the background and the second in the foreground. If the second
-    // succeeds, "wait $!" returns the first's status, so the result is 0 only when both succeed.
-    const std::string both =
-        "cd '" + (directory / "").string() + "' && { (" + first + ") & (" + second + ") && wait $!; }";
+    // The first loop runs in the background and the second in the foreground. "wait $!" returns the
+    // first's status and comes even after the second has failed, so that no loop outlives the
+    // command. The result is 0 only when both succeed.
+    const std::string both = "cd '" + (directory / "").string() + "' && { (" + first + ") & (" + second +
+                             "); ended=$?; wait $! && [ $ended -eq 0 ]; }";
     EXPECT_EQ(std::system(both.c_str()), 0); // NOLINT(cert-env33-c)
     const std::string content = contentOf(store);
     for (const char* const author : {"Anna", "Ben"}) {
@@ -137,9 +197,10 @@
     const std::string two = contentOf(store);
     setContent(store, one);
 
-    const int folder = ::open((directory / "folder").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-    const pid_t process = start({HOUSE, "note", id, "third", "--store", store});
+    FolderLock lock(directory / "folder");
+    ASSERT_TRUE(lock.isHeld());
+    const pid_t process = launch({HOUSE, "note", id, "third", "--store", store});
+    ASSERT_GT(process, 0);
     // Out of turn it would be done by then; in turn it waits for as long as this takes.
     siginfo_t ended{};
     // Polls for at most 50 steps of 10 ms. WNOWAIT leaves the exit unreaped, so finish can still
@@ -151,8 +212,8 @@
     // This second note reaches the final count only if the command reads the store after the lock
     // is released.
     setContent(store, two);
-    ::close(folder);
-    EXPECT_EQ(finish(process).error, "");
+    lock.release();
+    EXPECT_EQ(collect(process).error, "");
     EXPECT_EQ(lineCount(run({HOUSE, "notes", "--store", store}).output), 3U);
 }
 
